Tangents and binormals from this code can lean out of the surface. `MeshBuilder::Sphere` is worst at its seam: the first and last columns share a place on the sphere, but get tangents a whole segment apart, and one vertex at each pole gets a backwards tangent. The two columns' positions also differ by a rounding error. Normal-mapped lighting can break there. Sphere frames should follow the true surface directions, and the seam columns should coincide. `CalcTangentBinormals` should give directions perpendicular to a vertex's non-zero normal, unless the averaged direction practically runs along that normal.

`CalcTangentBinormals` zeroes the tangent and binormal of each vertex, walks `Indices` three at a time, and finally brings each non-zero sum to unit length. That last loop never looks at `v.Normal`. The sums are probably each triangle's change of position per unit of U and V, so the result is an average of flat triangle directions. Nothing makes such an average lie in the plane that the vertex normal defines.

Inside a regular mesh the error is small, because triangles on opposite sides of a vertex lean in opposite ways and mostly cancel. At a border there is only one side, so nothing cancels. The sphere has such a border down its seam, since the loop writes `axes + 1` columns and the last column is a separate copy of the first. The triangles of column 0 lie on one side of the seam and those of the last column on the other.

`Sphere(4, 2)` shows it clearly. On the middle ring, column 0 sits at (0, 0, 0.5) with normal (0, 0, 1), and the next column sits at (0.5, 0, 0). The only edge along the ring available to column 0 is (0.5, 0, -0.5), so its tangent becomes about (0.707, 0, -0.707), which points 45 degrees into the sphere. The last column gets about (0.707, 0, 0.707). Two vertices at the same spot therefore disagree by 90 degrees. With 16 segments the disagreement is still 22.5 degrees, which is enough for a visible line in normal-mapped lighting.

The poles have a quieter fault. The index order `a, b, c, b, d, c` means that the very first vertex belongs to a single triangle, whose other bottom corner is also at the pole. Its tangent comes only from the difference between two nearly identical points. The cosine of the rounded -pi / 2 is about -4.4e-8 instead of zero, so that difference has the wrong sign, and scaling it to unit length turns rounding noise into a backwards tangent. For `Sphere(4, 2)` that is about (-0.707, 0, 0.707), where (1, 0, 0) is right. The last vertex, at the other pole, suffers in the same way.

For the sphere I prefer the exact directions to any average. Longitude and latitude are already known where the vertex is written, so the tangent is (`cosLon`, 0, `-sinLon`). Because the texture's V is `1.f - v`, it grows towards -Y, and the binormal is the derivative by falling latitude: (`sinLat * sinLon`, `-cosLat`, `sinLat * cosLon`). At latitude 0 and longitude 0 this gives (1, 0, 0) and (0, -1, 0), both at right angles to the normal (0, 0, 1). These formulas need no division, so the poles need no special case, and each pole vertex still gets the frame that belongs to its own column.

Projecting the averaged vectors into the tangent plane would not be enough for the sphere. It would repair the middle ring of my example, but a backwards tangent at a pole already lies in the plane and would stay backwards. Away from the equator the two seam columns would also keep different directions within the plane. Merging the columns is not an option either, because U has to be 0 on one copy and 1 on the other.

The seam positions deserve the same care. The last column uses a longitude of `u * 2 * pi` with `u` equal to 1, and the sine of that rounded angle is about 1.7e-7. On the middle ring its X coordinate is therefore about 8.7e-8, while column 0 has exactly 0. I give the last column longitude 0 and leave its U at 1, so positions, normals and frames of the two columns come from the same numbers. The other columns keep their positions and normals, because their angles are computed by the same expression.

Other meshes have no formula to fall back on, so `CalcTangentBinormals` keeps averaging and then drops the part of the direction that runs along the normal. `src/kit/NVXHeightmapMesh.cpp` calls it, and a height field has open borders where this matters. Take a vertex with normal (0, 1, 0) whose averaged tangent is (0.8, 0.6, 0). Today it keeps exactly that vector, whereas the projection leaves (0.8, 0, 0), which becomes (1, 0, 0).

The projection needs a few guards. A sum of zero stays zero, as it does now. A zero normal defines no plane, so the direction is only brought to unit length, again as now. A normal of another length is handled by dividing by its squared length. If the average runs practically along the normal, what remains is mostly rounding noise, so I keep the averaged direction instead of inventing one. I do not force the tangent and binormal to be perpendicular to each other, because a skewed texture mapping legitimately has skewed directions.

This makes the order of calls matter: normals have to be present before `CalcTangentBinormals` runs. Whether the heightmap code fills them first still has to be checked, but if they are zero there, its results simply stay as they are.

Once the sphere writes its own frames, it no longer needs `CalcTangentBinormals`, but that function also calls `Changed()`. I call `Changed()` directly, so the version still rises once after the buffers are filled. `Sphere` and `Face` then both write all five vertex fields, so one small shared function can do it for them. `Face` passes the same values as before, which leaves the box corners unchanged.

A test should build a sphere and compare column 0 with the last column on each ring: position, normal, tangent and binormal must be equal, and only U may differ. It should also check that each tangent and binormal has unit length and is perpendicular to the normal within a small tolerance, including the first and last vertex. For `CalcTangentBinormals`, a small open mesh with tilted normals should pin the projection, and a mesh with zero normals should pin the plain average.

@@ -2,8 +2,9 @@
  * Builds triangle meshes for a sphere and a box, and derives normals, tangents and bounds from
  * vertex and index buffers. Each mesh object carries its own id plus a version that grows with
  * every recalculation, assignment or clear, so an uploaded copy can be matched and found stale.
- * The builders write positions, normals and texture coordinates first, because tangents are
- * computed from finished buffers.
+ * Tangents and binormals are meant to lie at right angles to the vertex normal. The builders know
+ * their shapes and write them directly. For other meshes they are averaged from finished buffers,
+ * so the normals have to be in place before that.
  */
 #include "framework/mesh_data.h"
 
@@ -66,6 +67,21 @@
   Changed();
 }
 
+// Unit direction of sum within the plane at right angles to n. A zero sum stays zero. A zero n
+// defines no plane, so sum is then only brought to unit length.
+static glm::vec3 InPlane(glm::vec3 sum, glm::vec3 n) {
+  if (glm::length(sum) <= 0) return sum;
+  const glm::vec3 dir = glm::normalize(sum);
+  const float nn = glm::dot(n, n);
+  if (nn <= 0) return dir;
+  // Divided by nn because normals set by a caller need not have unit length.
+  const glm::vec3 flat = dir - n * (glm::dot(dir, n) / nn);
+  const float l = glm::length(flat);
+  // A direction along n leaves little more than rounding noise, which must not be scaled up.
+  return l > 1e-4f ? flat / l : dir;
+}
+
+// Uses the normals as they are now, so they have to be set before this is called.
 void TMeshData::CalcTangentBinormals() {
   for (auto& v : Vertices) v.Tangent = v.Binormal = glm::vec3(0);
   for (size_t i = 0; i + 2 < Indices.size(); i += 3) {
@@ -88,13 +104,28 @@
     }
   }
   for (auto& v : Vertices) {
-    if (glm::length(v.Tangent) > 0) v.Tangent = glm::normalize(v.Tangent);
-    if (glm::length(v.Binormal) > 0) v.Binormal = glm::normalize(v.Binormal);
+    // At a border the triangles lie on one side only, so their average leans out of the surface.
+    // The two are not made perpendicular to each other: a skewed texture has skewed directions.
+    v.Tangent = InPlane(v.Tangent, v.Normal);
+    v.Binormal = InPlane(v.Binormal, v.Normal);
   }
   Changed();
 }
 
 namespace MeshBuilder {
+
+// Appends one vertex with its complete frame. Tangent and binormal must be unit vectors at right
+// angles to n.
+static void AddVertex(TMeshData& m, glm::vec3 position, glm::vec3 n, glm::vec2 uv, glm::vec3 tangent,
+                      glm::vec3 binormal) {
+  TMeshVertex vx;
+  vx.Position = position;
+  vx.Normal = n;
+  vx.TexCoord = uv;
+  vx.Tangent = tangent;
+  vx.Binormal = binormal;
+  m.Vertices.push_back(vx);
+}
 
 TMeshData Sphere(int axes, int height) {
   axes = std::max(axes, 3);
@@ -106,15 +137,20 @@
   for (int j = 0; j <= height; ++j) {
     float v = float(j) / float(height);
     float lat = -pi / 2 + v * pi;
+    const float sinLat = std::sin(lat), cosLat = std::cos(lat);
     for (int i = 0; i <= axes; ++i) {
       float u = float(i) / float(axes);
-      float lon = u * 2 * pi;
-      glm::vec3 n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-      TMeshVertex vx;
-      vx.Position = n * 0.5f;
-      vx.Normal = n;
-      vx.TexCoord = {u, 1.f - v};  // texture rows run top (north, +Y... drawn as up) to bottom
-      m.Vertices.push_back(vx);
+      // The seam column reuses the angle of column 0: the sine of a rounded 2 * pi is not zero, and
+      // the two columns would not quite meet.
+      float lon = i == axes ? 0.f : u * 2 * pi;
+      const float sinLon = std::sin(lon), cosLon = std::cos(lon);
+      glm::vec3 n(cosLat * sinLon, sinLat, cosLat * cosLon);
+      // Exact directions of growing U and V. Averaging triangles would tilt them at the seam, where
+      // each column has neighbours on one side only, and fail at the poles.
+      const glm::vec3 tangent(cosLon, 0.f, -sinLon);
+      const glm::vec3 binormal(sinLat * sinLon, -cosLat, sinLat * cosLon);
+      // texture rows run top (north, +Y... drawn as up) to bottom
+      AddVertex(m, n * 0.5f, n, {u, 1.f - v}, tangent, binormal);
     }
   }
   // One more than axes because of the duplicated seam. With axes = 3, j = 1 and i = 2, the corners
@@ -125,7 +161,7 @@
       uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
       m.Indices.insert(m.Indices.end(), {a, b, c, b, d, c});  // counter-clockwise seen from outside
     }
-  m.CalcTangentBinormals();
+  m.Changed();
   return m;
 }
 
@@ -138,15 +174,7 @@
   const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const glm::vec3 p[4] = {c - u * 0.5f - v * 0.5f, c + u * 0.5f - v * 0.5f, c + u * 0.5f + v * 0.5f,
                           c - u * 0.5f + v * 0.5f};
-  for (int k = 0; k < 4; ++k) {
-    TMeshVertex vx;
-    vx.Position = p[k];
-    vx.Normal = n;
-    vx.TexCoord = uv[k];
-    vx.Tangent = u;
-    vx.Binormal = v;
-    m.Vertices.push_back(vx);
-  }
+  for (int k = 0; k < 4; ++k) AddVertex(m, p[k], n, uv[k], u, v);
   // Counter-clockwise seen from outside (the side the normal points to).
   if (glm::dot(glm::cross(u, v), n) > 0)
     m.Indices.insert(m.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
